An `animation` element whose `speed` holds no number, such as `fast` or an empty string, is compiled with speed 0 instead of the default 1 that a missing speed gets. Such text should count as missing and log a warning, in clip numbers too. A written 0 must stay 0.

`AddSpeed` asks `AttributeFloat` for the speed and passes 1 as the value for a missing attribute. `AttributeFloat` returns that default when `FindAttribute` finds nothing or when the parsed value is not finite. In between, `ParseFloat` reads text the way `atof` does, so text without any leading number comes back as 0. Zero is finite, so it passes `AllFinite` and is stored as if the author had written it. The motion then probably stands still, and no warning points to the typo.

The return value of `ParseFloat` alone cannot separate a written 0 from unreadable text, but `ParseFloats` returns how many numbers it read. I could replace `ParseFloat` with it entirely. However, it follows the `%f` rules, which may reject odd endings such as `1.5em` that `atof` accepts up to the number. I therefore keep `ParseFloat` as the source of the value and consult `ParseFloats` only when the value is 0. Any text that yields a nonzero number today keeps its result.

With `speed="fast"`, `ParseFloat` gives 0 and the record gets 0 at present. With the check, `ParseFloats` reads no numbers, a warning is logged and the record gets 1. With `speed="0"`, the value is also 0, but `ParseFloats` reads one number, so the record keeps 0.

The check belongs in `AttributeFloat` rather than in `AddSpeed`, because the same confusion affects clip numbers. Their default is 0, so their stored values do not change, but unreadable text there now produces a warning. The comment in `AddSpeed` has to mention unreadable speeds as well. A test should pin down that `fast` and an empty speed give 1, that `0` and `0.0` stay 0, that `1.5x` still gives 1.5, and that an unreadable clip number stays 0.

@@ -173,7 +173,8 @@
 
 void cSceneCompiler::AddSpeed(const cXmlNode& element)
 {
-    // A missing or non-finite speed becomes 1, whereas the numbers of a clip fall back to 0.
+    // A missing, unreadable or non-finite speed becomes 1, whereas the numbers of a clip fall back
+    // to 0. A speed written as 0 stays 0.
     m_tables.speeds.push_back({String(AttributeText(element, "name")), AttributeFloat(element, "speed", 1.0f)});
 }
 
@@ -196,7 +197,17 @@
     const cXmlNode* a = element.FindAttribute(name);
     if (!a)
         return missing;
-    const float v = ParseFloat(a->GetValue());
+    const std::string& text = a->GetValue();
+    const float v = ParseFloat(text);
+    // ParseFloat also gives 0 for text without a number, such as "fast" or "". ParseFloats counts
+    // what it reads and so tells that text from a written 0.
+    float read = 0.0f;
+    if (v == 0.0f && ParseFloats(text, &read, 1) == 0)
+    {
+        DK_WARNING("Scene \"%s\": %s=\"%s\" is not a number, default used", m_sceneName.c_str(),
+                   a->GetName().c_str(), text.c_str());
+        return missing;
+    }
     return AllFinite(&v, 1, *a) ? v : missing;
 }
 
